Some providers and library versions report a failed verb as a negative error number, or as -1 with the reason in errno. The default post_send and query_port pass such results on unchanged, and verb_error_text then describes a meaningless negative code. Creating a queue pair through the default dispatch can also fail without setting errno, so an unrelated older value is taken for the reason. In these two calls a failure should come back as a positive error number, a failed queue pair creation should leave a trustworthy errno, and verb_error_text should describe negative results correctly. Successful calls and positive codes must behave as before.

The problem is one of convention. The callers treat an integer verb's result as an error number: the session passes the result of a failed post_send straight to verb_error_text, and the runtime checks query_port for any nonzero value. That works as long as the provider returns a positive errno value. Verbs code is not that uniform, though. Some functions return the negated number, and others return -1 and leave the reason in errno, which is the documented behaviour of ibv_query_gid, for example.

At present dispatch_post_send returns whatever the function in context->ops returns. VerbsApi::query_port does the same on both of its paths, through verbs_context and through query_port_compat. verb_error_text hands its err argument directly to common::os_error_text. So nothing between the provider and the final message translates a negative result.

Take a provider whose send queue is full and which returns -ENOMEM, that is -12 on Linux. Today dispatch_post_send returns -12 and the message is built for os error -12, which is not an error number at all. The system has no description for it, so the one useful fact, that memory or queue space ran out, is lost. With the new lines dispatch_post_send returns 12 and the message describes ENOMEM.

The -1 form is worse, because the number is not in the result at all. If a provider sets errno to EINVAL (22) and returns -1, the present code passes on -1 and the message talks about os error -1. The new code returns 22. If the provider returns -1 and sets nothing, I report EIO, which is also the fallback the callers already use when errno is zero after a failed pointer verb.

I put this rule into one small function, error_number, which takes the result and the errno the call left behind. Zero and positive values pass through, so 0 stays success and an ordinary ENOMEM stays ENOMEM. A value of -1 means that errno should be consulted, and any other negative value is negated. Because errno is a parameter, the rule is the same whether the caller has just made the call or is formatting its result afterwards.

There is one real ambiguity: -1 is also -EPERM on Linux. I read it as the failure mark, because that is a documented return value of verbs functions, while a negated EPERM from these calls is probably rare. If a provider does mean -EPERM and leaves errno alone, the dispatched call reports EIO, which is imprecise but still a valid error. I say this in the comment, so that nobody has to rediscover it.

Reading errno after a call is only safe if the value is known to come from that call. errno is not cleared by successful functions, so an ENOENT from some earlier file lookup can still be there. For that reason the dispatched calls run under ErrnoProbe, which saves errno, sets it to zero, and puts the saved value back on destruction if the call wrote nothing. A call that leaves errno alone therefore still appears to leave it alone, which keeps today's behaviour for any code that looks at errno later.

The same stale value causes the queue pair problem. dispatch_create_qp_ex already sets EOPNOTSUPP when the slot is missing or empty, but when the provider's own function returns nullptr it trusts the provider to have set errno. The session evaluates errno ? errno : EIO after the failure, and that EIO fallback only works if errno really is zero. Suppose errno still holds ENOENT (2) and the provider fails silently. Today the failure is reported with code 2, and the reader goes looking for a missing file. With the probe in place errno is zero after the silent failure, so the function sets EIO (5) and the caller reports that.

If the provider does set errno, for instance to ENOMEM, the value stays as it is, because the probe restores the old number only when errno is zero. On success the returned pointer is passed on untouched, and an errno that the provider did not write goes back to what it was. The early return with EOPNOTSUPP comes before the probe, so a provider that lacks the slot keeps its present answer.

An alternative is to normalise everything at the point where symbols are resolved, so that each integer slot in the table already follows the one convention. The slots are plain function pointers with fixed signatures, so an adapter has nowhere to keep the real library function except in a static variable. Two tables loaded from different libraries would then share that variable and could call into the wrong library. I prefer to leave the resolved functions as they are and say so in the comment on table_from.

Those slots are covered where their result becomes text. verb_error_text now runs its argument through error_number with the current errno, so a raw -1 from a slot such as query_gid is described by the errno that the failed call left. It reads errno as its first action, before any formatting can overwrite it. This is weaker than the probe, since another call between the failure and the message may have changed errno, but passing the result straight on is the natural use. Positive codes and zero give the same text as today.

Normalising only inside verb_error_text would be shorter, and I considered it. It would fix the messages, but a caller of post_send that compares the result with a particular errno value would still see -12 instead of ENOMEM. It also could not tell a stale errno from a fresh one. The two dispatched integer calls are where the provider's answer enters the program, so translating there is the sturdier choice, with the text function as the backstop.

I leave dispatch_poll_cq alone on purpose. Its result is a count of completions, and a negative value is its proper way to signal failure; turning that into a positive number would make an error look like completed work. Cost is a minor question for post_send, since it is probably on the hot path, but the probe adds only a few thread-local errno accesses around an indirect call. The lambdas passed to run_int_verb are a template parameter, so they need no allocation.

Tests should build a context whose ops.post_send returns 0, ENOMEM, -ENOMEM, and -1 with and without errno set, and expect 0, ENOMEM, ENOMEM, the errno value and EIO. Each case is best run with a stale errno set beforehand, to show that it is neither used as the reason nor lost when the provider writes nothing. The same cases apply to query_port on both paths. For queue pairs, a provider function that returns nullptr silently should leave EIO in errno. Finally, verb_error_text with -EINVAL should give exactly the text it gives for EINVAL, and with -1 the text for whatever errno holds.

@@ -75,6 +75,42 @@
   // the process has already loaded.
   void* sym = lib ? dlsym(lib, name) : nullptr;
   slot = sym ? reinterpret_cast<Fn>(sym) : stub;
+}
+
+// Turns the result of an integer verb into a positive error number, or 0 for success. Providers and
+// library versions fail in three ways: with the error number itself, with the negated number, or
+// with -1 and the number in errno. `call_errno` is the errno the call left behind.
+int error_number(int rc, int call_errno) {
+  if (rc >= 0) return rc;
+  // -1 is also -EPERM, but it is read as the plain failure mark, which the verbs documentation
+  // uses. Without an errno to go with it, EIO is the best that can be said.
+  if (rc == -1) return call_errno != 0 ? call_errno : EIO;
+  return -rc;
+}
+
+// Clears errno for the length of one provider call, so that a value left by an earlier, unrelated
+// failure is not taken for the reason of this one. If errno is still zero at the end, the previous
+// value is put back, so a call that leaves errno alone still appears to do so.
+class ErrnoProbe {
+ public:
+  ErrnoProbe() : previous_(errno) { errno = 0; }
+  ~ErrnoProbe() {
+    if (errno == 0) errno = previous_;
+  }
+  ErrnoProbe(const ErrnoProbe&) = delete;
+  ErrnoProbe& operator=(const ErrnoProbe&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Makes one integer verb call and returns its outcome as error_number defines it. Not for verbs
+// whose result is a count, such as poll_cq.
+template <class Call>
+int run_int_verb(Call call) {
+  const ErrnoProbe probe;
+  const int rc = call();
+  return error_number(rc, errno);
 }
 
 // The verbs_context behind a context, when the provider has the extended
@@ -96,7 +132,8 @@
 // Takes the function from the queue pair's own context, so no stub stands in here; qp and its
 // context must be alive.
 int dispatch_post_send(ibv_qp* qp, ibv_send_wr* wr, ibv_send_wr** bad_wr) {
-  return qp->context->ops.post_send(qp, wr, bad_wr);
+  // Some providers return a negated error number or -1 here; callers expect a positive one.
+  return run_int_verb([&] { return qp->context->ops.post_send(qp, wr, bad_wr); });
 }
 
 int dispatch_poll_cq(ibv_cq* cq, int num_entries, ibv_wc* wc) {
@@ -111,7 +148,12 @@
     errno = EOPNOTSUPP;
     return nullptr;
   }
-  return vctx->create_qp_ex(context, attr);
+  const ErrnoProbe probe;
+  ibv_qp* qp = vctx->create_qp_ex(context, attr);
+  // The caller learns the reason from errno alone. A provider that fails without setting it must
+  // not leave an older, unrelated value to be reported.
+  if (qp == nullptr && errno == 0) errno = EIO;
+  return qp;
 }
 
 int VerbsApi::query_port(ibv_context* context, std::uint8_t port, ibv_port_attr* attr) const {
@@ -120,10 +162,10 @@
     // The exported function fills only the older, shorter layout, so without zeroing the remaining
     // fields would hold whatever the caller's memory contained.
     std::memset(attr, 0, sizeof(*attr));
-    return query_port_compat(context, port, attr);
+    return run_int_verb([&] { return query_port_compat(context, port, attr); });
   }
   // Passing the size tells the provider how much of the struct this build knows.
-  return vctx->query_port(context, port, attr, sizeof(*attr));
+  return run_int_verb([&] { return vctx->query_port(context, port, attr, sizeof(*attr)); });
 }
 
 ssize_t VerbsApi::query_gid_table(ibv_context* context, ibv_gid_entry* entries, std::size_t max_entries,
@@ -147,6 +189,10 @@
 // Each symbol is resolved independently, so an older library yields a mix of real functions and
 // stubs. post_send, poll_cq and create_qp_ex are not looked up and keep the defaults from their
 // member initialisers.
+//
+// The slots hold the library's functions unwrapped: a plain function pointer has no room for the
+// state an adapter would need. An integer slot can therefore fail with -1 and the number in errno,
+// as ibv_query_gid does; verb_error_text accepts such a result as it is.
 VerbsApi VerbsApi::table_from(void* lib) {
   VerbsApi api;
   resolve(lib, "ibv_get_device_list", api.get_device_list, &stub_get_device_list);
@@ -179,9 +225,13 @@
   return api;
 }
 
-// Takes the code as an argument because some verbs return it and others leave it in errno.
+// Takes the code as an argument because some verbs return it and others leave it in errno. A
+// negative result may be passed just as the verb returned it: -1 stands for the current errno, any
+// other value for the negated error number.
 std::string verb_error_text(std::string_view verb, int err) {
-  return fmt::format("{} failed: {}", verb, common::os_error_text(err));
+  // Read errno first, before the formatting below can overwrite it.
+  const int code = error_number(err, errno);
+  return fmt::format("{} failed: {}", verb, common::os_error_text(code));
 }
 
 }  // namespace nimbra::transfer
